The tests should hold the key decoder to two promises for the whole shared list of byte sequences. A key that is settled as soon as its bytes arrive must stay the same key, whatever bytes come behind it and however long the wait. The key buffer must also hand out the same keys whichever fixed read size delivers those bytes. Today the shared list serves only the table and the prefix test, and the buffer's tests do not use it. Terminals split and join input freely, so a sequence that breaks either promise could turn into stray text unnoticed.

The opening comment says that the table and the prefix test share one list of cases for DecodeKey, and it describes the KeyBuffer tests separately, as following the order of adding, taking and asking for the deadline. So the list, which is the broadest description of terminal input here, is used to ask what the given bytes mean and whether their beginnings wait. Only some of its rows ask what happens when more bytes stand behind a settled key, and none asks what happens when the bytes reach the buffer in several reads.

Both questions have a definite answer. The declaration of DecodeKey promises that, while both delays are above zero, a result given at idle 0 stays the same whatever bytes follow and however long they take. KeyBuffer's TakeReady is declared to hand out everything decodable without knowing of any pause. Together these mean that the division into reads cannot matter for a sequence that is settled at once.

The prefix test looks at the other side of a key. Its comment explains that it goes up to the key's own length and not to the end of the bytes, so ESC [ 1 5 ~ is tried with its first one to four bytes. That catches a decoder that decides too early. A decoder that lets a following byte change a finished key is a different fault, and it needs longer input rather than shorter.

I therefore want one DecodeKey test that takes each row settled at idle 0 and appends a range of followers. The useful ones are bytes that could be mistaken for a continuation: a tilde, a semicolon with a parameter and a letter, a bracket, a lone ESC, a whole cursor sequence, the first byte of a UTF-8 character, and a continuation byte on its own. Plain text, Enter and Ctrl+C belong there too, because they are ordinary input after a key. An empty follower covers the case where only time passes.

Each combination is decoded at idle 0 and at idle 10. Ten seconds is far beyond the default delays of 0.025 and 0.2, so a timeout rule that wrongly overrides a finished key shows up. As an example, ESC [ A is Up, scan code 72, with three bytes consumed. With a tilde behind it the input is four bytes long, and the expected result is still Up with three bytes consumed, at either idle time. The expectation comes from the row itself, so there is no second table to maintain.

Rows that carry an idle time, or that expect NeedMore, must stay out. A lone ESC followed by a letter is rightly Alt with that letter, so its result is meant to change. The prefix test already has this condition inline. Since two more tests need the same selection, I give it a name, DecidedAtOnce, and use it in all three places. The condition is unchanged: the idle time is zero and the expected kind is not NeedMore.

For KeyBuffer I considered writing out a few more split sequences by hand, but that would repeat a small part of the list and leave the choice of split points to me. Feeding each settled row at every read size smaller than its length, and comparing with a single read of everything, covers far more with less text. I append a q to each row, so the comparison also shows whether ordinary text after the sequence survives as a key.

With ESC [ A and that q there are four bytes. One read of four gives Up and then q. Reads of one, two or three bytes must give the same two keys. If the buffer released the ESC early at size one, the list would instead start with Escape and go on with a bracket and a letter, which is exactly the damage a user would notice.

The timing of the reads matters. I let two seconds pass between pieces but call TakeReady and not Take, because Take states that the terminal was seen with nothing to read. Its argument would make the two seconds a real pause, and a split sequence could then properly be given up. With TakeReady the time only represents a busy program, which the declaration of KeyBuffer says is no pause. A check that nothing is still pending afterwards rules out bytes that are silently held back.

Comparing one buffer with another has a weakness, since both could be wrong in the same way. So the first result of the single read is also compared with the row's expected kind and key. Rows whose expectation is Dropped are left out of that check, because dropped bytes yield no result from the buffer and the first entry belongs to whatever comes after them. They still take part in the comparison between read sizes. I compare kind and key there, because those are what a reader of the buffer acts on.

The comparison between read sizes should be easy to read when it fails. Comparing only the Key values would make Interrupt, Suspend and Quit look alike, since none of them carries a key. I therefore join the existing Describe texts, one result to a line, in a small helper called DescribeAll. The traces reuse Readable, so a failure names the bytes, and the read size or the idle time is attached to it.

The opening comment has to change as well, because it would no longer be true that just the table and the prefix test share the list. The new expectations rest on the declared behaviour and on the rows already there, so they should hold for the decoder as it stands. The sequences in question are presumably far shorter than MaxSequenceBytes, so the shortening of overlong strings should play no part, and it remains a subject for separate tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how bytes from a terminal become PC keys, at two levels. DecodeKey is given the waiting
- * bytes and how long they have been idle, and decides about the first key in them; the table and
- * the prefix test share one list of cases for it. KeyBuffer keeps bytes across reads, and its
- * tests follow the order of adding, taking and asking for the deadline. Times are plain numbers in
+ * bytes and how long they have been idle, and decides about the first key in them; the table, the
+ * prefix test and the test of what may follow a key share one list of cases for it. KeyBuffer keeps
+ * bytes across reads, and its tests follow the order of adding, taking and asking for the deadline;
+ * one of them runs the same list through reads of every size. Times are plain numbers in
  * seconds passed in by the tests, so nothing here sleeps. The ESCDELAY tests alone touch the
  * process's environment, and their fixture puts it back.
  */
@@ -73,6 +74,13 @@
   else if (d.key.IsCharacter())
     text += " char " + std::to_string(d.key.Code());
   if (!d.standIn.empty()) text += " stand-in " + d.standIn;
+  return text;
+}
+
+// One line for each result, so that a failed comparison of two lists shows where they part.
+std::string DescribeAll(const std::vector<DecodedKey>& decoded) {
+  std::string text;
+  for (const DecodedKey& d : decoded) text += Describe(d) + "\n";
   return text;
 }
 
@@ -109,6 +117,10 @@
   double idle;
   DecodedKey expected;
 };
+
+// Whether the bytes of a row settle its first key by themselves, without any waiting. Only such a
+// key must stay the same when more bytes or more time follow: a lone ESC may still become Alt+X.
+bool DecidedAtOnce(const DecodeCase& c) { return c.idle == 0 && c.expected.kind != Kind::NeedMore; }
 
 // Idle times in seconds; the default timing waits 25 ms for a lone ESC and
 // 200 ms for the rest of a started sequence.
@@ -409,7 +421,7 @@
   for (const auto& c : Cases) {
     // Rows with an idle time, or with nothing decided, have no key settled at once whose
     // beginnings could be tried.
-    if (c.idle != 0 || c.expected.kind == Kind::NeedMore) continue;
+    if (!DecidedAtOnce(c)) continue;
     // Goes up to the key's own length and not to the end of the bytes, which may hold a next key.
     // ESC [ 1 5 ~ is tried with its first one to four bytes; a key of one byte has no shorter form
     // to try.
@@ -425,6 +437,26 @@
         // of Alt+Up, gives Escape for its first byte and leaves the second. ESC [ must not give
         // Escape, because the bracket would then turn up as typed text.
         EXPECT_TRUE(late.consumed == prefix.size() || prefix[late.consumed] == '\x1b');
+      }
+    }
+  }
+}
+
+// The other side of the prefix test: once a key is decided at idle 0, neither the bytes behind it
+// nor the time that passes may turn it into another key or change how many bytes it takes.
+TEST(DecodeKey, DecidedKeysStandWhateverFollows) {
+  // Text, bytes that could pass for more of a sequence or of a character, and whole keys. The empty
+  // one leaves the row as it is, so that only the time differs.
+  const std::vector<std::string> followers = {"",   "a",    "~", ";5A",     "[",    "\r",
+                                              "\x03", Esc, Csi + "A", "\xc3", "\xa9"};
+  for (const auto& c : Cases) {
+    if (!DecidedAtOnce(c)) continue;
+    for (const std::string& follower : followers) {
+      const std::string bytes = c.bytes + follower;
+      // Ten seconds is past both default delays.
+      for (const double idle : {0.0, 10.0}) {
+        SCOPED_TRACE(Readable(bytes) + "at idle " + std::to_string(idle));
+        EXPECT_EQ(Describe(DecodeKey(bytes, idle)), Describe(c.expected));
       }
     }
   }
@@ -600,6 +632,39 @@
     // Exactly forty equal keys: a lost piece would make the list shorter, and one that fell apart
     // would put other keys in it.
     EXPECT_EQ(keys, std::vector<Key>(40, PcKey(NamedKey::Right))) << "reads of " << cut;
+  }
+}
+
+// What a buffer hands out when each read brings `size` of the bytes and the program is busy for two
+// seconds after it. TakeReady is used because no pause of the terminal is ever seen.
+std::vector<DecodedKey> ReadInPieces(const std::string& bytes, std::size_t size) {
+  KeyBuffer buffer;
+  std::vector<DecodedKey> decoded;
+  double now = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    buffer.Add(bytes.substr(at, size), now);
+    for (const DecodedKey& d : buffer.TakeReady()) decoded.push_back(d);
+    now += 2.0;
+  }
+  EXPECT_EQ(buffer.Pending(), 0u);
+  return decoded;
+}
+
+TEST(KeyBuffer, TheSizeOfTheReadsDoesNotChangeTheKeys) {
+  for (const auto& c : Cases) {
+    if (!DecidedAtOnce(c)) continue;
+    // The q shows that text behind the row's bytes comes through as well.
+    const std::string bytes = c.bytes + "q";
+    SCOPED_TRACE(Readable(bytes));
+    const std::vector<DecodedKey> whole = ReadInPieces(bytes, bytes.size());
+    ASSERT_FALSE(whole.empty());
+    // Dropped bytes yield nothing, so the first result is then a later key and not the row's.
+    if (c.expected.kind != Kind::Dropped) {
+      EXPECT_EQ(whole.front().kind, c.expected.kind);
+      EXPECT_EQ(whole.front().key, c.expected.key);
+    }
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+      EXPECT_EQ(DescribeAll(ReadInPieces(bytes, size)), DescribeAll(whole)) << "reads of " << size;
   }
 }
 
